The cashier's price notices stop working when many lines are affected. They list every changed price, quoted product or maximum-price violation with equal weight, in a message that is only up for seconds. Lists of more than five entries should be shortened. Price changes and violations should lead with the largest and give amounts only for those. The remaining changes and quoted names should be counted, while every product above its legal maximum is still named. Also, a price that moves by less than a cent can read as "$1,00 → $1,00"; the difference should show. Shorter lists keep today's wording.

The three functions that word results for the cashier, priceChangeText, priceRecheckMessage and pmvpViolationMessage, are written as if the list were always short. priceRecheckMessage turns each entry of repricing.cambios into a full text and joins them with " · ". It then joins every name in repricing.cotizadas, and only after that tells the cashier that nothing was printed and what to do next. pmvpViolationMessage does the same with two amounts per product.

The checkout shows the first message as a warning for 20 seconds and the second as an error for 15. With two or three entries that is enough. When a price update touches most of a long cart, the cashier gets a paragraph in cart order, where a price that doubled sits between two that moved by a cent, and the instruction comes at the very end. The data is all there, but it cannot be read in the time available.

The second weakness is in priceChangeText, which words both prices with formatUsd and therefore with two decimals. The comment on kSamePrice says that 1.0001 against 1.0000 is already a change, so changes below the cent are expected. A move from 1.001 to 1.004 reads "$1,00 → $1,00" today, which tells the cashier that a price changed and then shows that it did not.

For the long lists I set one limit, kWordedInFull, at 5. Up to five entries, priceRecheckMessage and pmvpViolationMessage keep their present wording and order, because a short list in cart order is easy to check against the screen. Sorting it would change messages that work, and existing tests compare some of these texts exactly. Above five, the price changes and the violations are ordered by weight and the first five are worded in full.

Simply cutting the list after five entries in cart order would be simpler, but it would hide the entries that matter as readily as the trivial ones. The weight of a price change is therefore its size relative to the old price, not the difference in dollars. A rise from 1 to 2 deserves attention before a rise from 100 to 102, although the second is larger in money.

VAT has to be part of that weight. A PriceChange can carry ivaAntes and ivaAhora, and the price itself may not have moved at all. If only antes and ahora were compared, a line going from 16 % to exempt would weigh 0 and be counted as neither up nor down, although what the customer pays falls by almost 14 %. relativeChange multiplies each price by its own VAT factor when both rates are present. When they are absent the VAT did not change, so the factor would cancel out anyway.

An old price of 0 has no meaningful ratio. relativeChange returns infinity in that case, so such a line goes first and counts as a rise. The condition is written as a negated comparison, so a NaN old price also ends there and the sort never receives a NaN weight from it. I use std::stable_sort, so entries of equal weight keep the order they have in the cart.

The changes that are not worded are still accounted for. The list ends with how many lines remain and how many of them go up and down, for example "y 2 líneas más (1 sube, 1 baja)". I say lines and not products because the same product could probably stand on more than one line. If a price change and a VAT change cancel out within kSameRate, the line belongs to neither direction, and the brackets are left out when no remaining line moves.

Take seven lines named A to G, all at 10, whose new prices are 11, 12, 13, 14, 15, 16 and 9. Today the message begins "Cambió el precio antes de imprimir. Se cobra el vigente: A: $10,00 → $11,00" and continues through all seven in that order. With the new wording it begins "Cambió el precio de 7 líneas antes de imprimir. Se cobra el vigente. Los cambios mayores: F: $10,00 → $16,00" and goes on with E, D, C and B. It then closes the list with the two remaining lines, A rising and G falling.

Violations of the maximum price need different treatment. A price change is information, but each product above its maximum has to be adjusted, so a bare count would leave the cashier not knowing which ones. pmvpViolationMessage therefore gives amounts for the five with the highest ratio of cobradoUsd to maximoUsd and names the rest after "También lo superan". The message can still be long with many violations, but the amounts are most of its length and nothing that needs action disappears.

Quoted products carry no amounts in repricing.cotizadas, so there is nothing to rank them by. Their price is also the one the message says is kept, so the cashier has nothing to correct. For more than five names, five in their present order and a count of the others are enough.

For prices below the cent, I considered always showing up to four decimals, as moneyText does for the maximum price. That would alter the text of ordinary changes whose prices carry more decimals, and the extra digits only help when two decimals fail to tell the prices apart. pricePairText therefore adds decimals under two conditions: the price moved by at least kSamePrice and both formatUsd texts are equal. The move from 1.001 to 1.004 then reads "$1,001 → $1,004". A line where only the VAT changed keeps its two decimals, since its price did not move.

priceChangeText is also used for sales parked at the till, so those texts gain the extra decimals too. That is wanted, because the same confusion arises there. No signature changes, and the helpers stay in the anonymous namespace. The only new include is limits, for the infinity value.

Tests should pin the boundary first: five changes give today's text in cart order, and six give the ranked form with "y 1 línea más". The example with seven lines covers the order and both directions, and a line whose VAT alone changes should be counted by its direction. For violations, a list of six should show amounts for five and still contain the sixth name. Two cases cover the decimals: 1.001 to 1.004 shows them, and 10 to 12 still reads "$10,00 → $12,00".

@@ -4,7 +4,9 @@
  * distinct product ids, awaits the caller's price question and hands the answer to repriceLines,
  * which works on copies and returns new lines with a record of what moved. The maximum-price check
  * uses each line's discount as it stands, so the effective discount must be computed before it
- * runs. Nothing is kept between calls.
+ * runs. When a list is long, the messages word only its first entries in full, the largest ones
+ * where there are amounts to compare, so that a notice can be read while it is up. Nothing is kept
+ * between calls.
  */
 #include "pos/price_checks.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcPriceChecks, "talmir.pos.prices")
 
@@ -30,6 +33,10 @@
 // Half a unit of the fourth decimal: 1.00004 against 1.0000 is the same price, 1.0001 is a change.
 constexpr double kSamePrice = 5e-5;
 constexpr double kSameRate = 1e-9;
+
+// The messages are shown for seconds: a list longer than this has only so many entries worded in
+// full, and the others are counted or just named.
+constexpr qsizetype kWordedInFull = 5;
 
 // The discount that makes the current price cost the quoted net price; 0 when the list price has not
 // risen above it.
@@ -57,6 +64,91 @@
 QString moneyText(double amount)
 {
     return u"$ "_s + formatDecimal(amount, 2, 4);
+}
+
+// "$10,00 → $12,00". Two prices that differ only below the cent would read the same, so those are
+// shown with up to four decimals: "$1,001 → $1,004".
+QString pricePairText(double before, double after)
+{
+    const QString beforeText = formatUsd(before);
+    const QString afterText = formatUsd(after);
+    if (beforeText == afterText && std::abs(after - before) >= kSamePrice)
+        return u"$"_s + formatDecimal(before, 2, 4) + u" → $"_s + formatDecimal(after, 2, 4);
+    return beforeText + u" → "_s + afterText;
+}
+
+// How far the price with VAT moved, as a fraction of the old one: 0.2 for 10 -> 12, -0.1 for
+// 10 -> 9.
+double relativeChange(const PriceChange& change)
+{
+    double before = change.antes;
+    double after = change.ahora;
+    // Without the two rates the VAT did not change, and it would cancel out of the quotient.
+    if (change.ivaAntes && change.ivaAhora) {
+        before *= 1 + *change.ivaAntes;
+        after *= 1 + *change.ivaAhora;
+    }
+    // A line that had no price has nothing to be compared with; it counts as the largest rise. The
+    // negated comparison brings NaN here too, which must not reach the sort.
+    if (!(before > 0))
+        return std::numeric_limits<double>::infinity();
+    return after / before - 1;
+}
+
+// The entries by decreasing weight; those of equal weight keep the order they came in.
+template <typename Entry, typename Weight> QList<Entry> heaviestFirst(QList<Entry> entries, Weight weight)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [&weight](const Entry& a, const Entry& b) { return weight(a) > weight(b); });
+    return entries;
+}
+
+// "12 suben, 2 bajan"; a direction nobody takes is left out, so the text can be empty.
+QString directionsText(const QList<PriceChange>& changes)
+{
+    qsizetype up = 0;
+    qsizetype down = 0;
+    for (const auto& change : changes) {
+        const double moved = relativeChange(change);
+        if (moved > kSameRate)
+            ++up;
+        else if (moved < -kSameRate)
+            ++down;
+    }
+    QStringList parts;
+    if (up > 0)
+        parts.append(QString::number(up) + (up == 1 ? u" sube"_s : u" suben"_s));
+    if (down > 0)
+        parts.append(QString::number(down) + (down == 1 ? u" baja"_s : u" bajan"_s));
+    return parts.join(u", "_s);
+}
+
+// For more than kWordedInFull changes: the largest ones in full, then how many lines remain and
+// which way they go.
+QString largestChangesText(const QList<PriceChange>& changes)
+{
+    const QList<PriceChange> ordered
+        = heaviestFirst(changes, [](const PriceChange& change) { return std::abs(relativeChange(change)); });
+    QStringList texts;
+    for (const auto& change : ordered.first(kWordedInFull))
+        texts.append(priceChangeText(change));
+    const QList<PriceChange> rest = ordered.sliced(kWordedInFull);
+    QString restText = u"y "_s + QString::number(rest.size());
+    restText += rest.size() == 1 ? u" línea más"_s : u" líneas más"_s;
+    const QString directions = directionsText(rest);
+    if (!directions.isEmpty())
+        restText += u" ("_s + directions + u')';
+    texts.append(restText);
+    return texts.join(u" · "_s);
+}
+
+// "A, B, C", or the first kWordedInFull names and the number of the others: "A, B, C, D, E y 3 más".
+QString namesText(const QStringList& names)
+{
+    if (names.size() <= kWordedInFull)
+        return names.join(u", "_s);
+    return names.first(kWordedInFull).join(u", "_s) + u" y "_s + QString::number(names.size() - kWordedInFull)
+        + u" más"_s;
 }
 
 // The authorisation goes with the discount, so a line without one does not keep a supervisor's
@@ -184,7 +276,7 @@
 
 QString priceChangeText(const PriceChange& change)
 {
-    QString text = change.nombre + u": "_s + formatUsd(change.antes) + u" → "_s + formatUsd(change.ahora);
+    QString text = change.nombre + u": "_s + pricePairText(change.antes, change.ahora);
     if (change.ivaAntes && change.ivaAhora)
         text += u" ("_s + vatText(*change.ivaAntes) + u" → "_s + vatText(*change.ivaAhora) + u')';
     return text;
@@ -194,7 +286,12 @@
 {
     QStringList parts;
     const auto& repricing = recheck.repricing;
-    if (!repricing.cambios.isEmpty()) {
+    const qsizetype changed = repricing.cambios.size();
+    if (changed > kWordedInFull) {
+        parts.append(u"Cambió el precio de "_s + QString::number(changed)
+            + u" líneas antes de imprimir. Se cobra el vigente. Los cambios mayores: "_s
+            + largestChangesText(repricing.cambios) + u'.');
+    } else if (changed > 0) {
         QStringList changes;
         for (const auto& change : repricing.cambios)
             changes.append(priceChangeText(change));
@@ -202,7 +299,7 @@
     }
     if (!repricing.cotizadas.isEmpty())
         parts.append(
-            repricing.cotizadas.join(u", "_s) + u": cambió el precio de lista; se mantiene el de la cotización."_s);
+            namesText(repricing.cotizadas) + u": cambió el precio de lista; se mantiene el de la cotización."_s);
     parts.append(u"No se imprimió nada: revise el total y el pago, y vuelva a cobrar para imprimir la factura."_s);
     return parts.join(u' ');
 }
@@ -235,14 +332,29 @@
 {
     if (violations.isEmpty())
         return {};
+    // A short list stays in the order of the cart; a long one starts with the largest excess.
+    const QList<PmvpViolation> ordered = violations.size() > kWordedInFull
+        ? heaviestFirst(violations,
+              [](const PmvpViolation& violation) { return violation.cobradoUsd / violation.maximoUsd; })
+        : violations;
     QStringList lines;
-    for (const auto& violation : violations) {
-        lines.append(u"«"_s + violation.nombre + u"» a "_s + moneyText(violation.cobradoUsd)
-            + u", y con el IVA se puede hasta "_s + moneyText(violation.maximoUsd));
-    }
-    return u"No se puede cobrar por encima del precio máximo de venta al público (Ley Orgánica de Precios Justos, "
-           "art. 49): "_s
-        + lines.join(u"; "_s) + u". Pida que se ajuste el precio."_s;
+    // Each of these products has to be adjusted, so the ones without amounts are still named.
+    QStringList onlyNamed;
+    for (const auto& violation : ordered) {
+        const QString name = u"«"_s + violation.nombre + u"»"_s;
+        if (lines.size() < kWordedInFull) {
+            lines.append(name + u" a "_s + moneyText(violation.cobradoUsd) + u", y con el IVA se puede hasta "_s
+                + moneyText(violation.maximoUsd));
+        } else {
+            onlyNamed.append(name);
+        }
+    }
+    QString text = u"No se puede cobrar por encima del precio máximo de venta al público (Ley Orgánica de Precios "
+                   "Justos, art. 49): "_s
+        + lines.join(u"; "_s) + u'.';
+    if (!onlyNamed.isEmpty())
+        text += u" También lo superan: "_s + onlyNamed.join(u", "_s) + u'.';
+    return text + u" Pida que se ajuste el precio."_s;
 }
 
 QList<PmvpViolation> localPmvpViolations(db::Database& db, const QList<PosLine>& lines)
